The scan window tests never follow one search through several shown figures. The table test shows the window again before each row, and the other test stops at 10,001, right after its first figures. An estimate that wrongly counted from the previous figures would therefore pass.

Please cover a search that shows figures several times, including the ids just before and at the second ten-thousand mark. Please also cover a second search for another instrument after the window was hidden: visibility, title, percentage, bar and remaining time. Existing checks must stay as strict as they are.

The tests say that the estimate counts from the moment the window is shown, but they barely prove it. In the table test the loop calls `showScanProgress("zither")` before each `increment`, so each row has exactly one increment after its start. With a single increment, the time since the window was shown and the time since the last figures are the same number. A controller that moved its start time forward at each shown figure would pass all the rows.

The test around 10,000 does not close this gap. It increments to 10,000 after 1 s, checks both texts, then increments to 10,001 after another second and checks that the remaining time is still 119:18:15. That second id shows nothing new, so no second estimate is ever produced within one search. After 10,001 the percentage text is not checked either, and the progress bar is not looked at in this test at all.

The simplest extension is to carry that test on to the next figures. At 19,999, after 3 s in total, the window should still show 0.000233% and 119:18:15. At 20,000, after 4 s in total, the whole range of 4,294,967,296 ids is 214,748.3648 times what is done, so 4 s times 214,747.3648 leaves about 858,989.5 s, which is 238:36:29. If only the 3 s since the figures at 10,000 counted, the text would read 178:57:22, so the check separates the two readings clearly.

That case stays at the very start of the range, where the bar is at 0. I also want a search that runs through most of the range, and a steady pace makes the expected values easy to verify by hand. At 1,000,000,000 ids an hour the whole range takes 4:17:41 in whole seconds. After one hour 03:17:41 is left, then 02:17:41, 01:17:41 and 00:17:41, while the percentage goes from 23.283064% through 46.566129% and 69.849193% to 93.132257%.

This sequence fails at its second step if the start time moves. At 2,000,000,000 ids, counting only the last hour gives 3,600 s times 1.147483648, about 4,130.9 s, or 01:08:50 instead of 02:17:41. The sequence also pins the bar at 23, 46, 69 and 93, and 69.849193% shows again that the bar takes the whole part and does not round up.

The other gap is what happens after `hideScanProgress`. The first test hides the window, checks that it is gone and ends there. The header says that `showScanProgress` shows the window for an instrument's search, which begins now, so a second search should need nothing more than another call. I let a first search run for an hour, hide the window, move the clock by five hours and show it for "dulcimer". The window must be visible again and its title must be "Scan dulcimer properties".

The second search then goes to 10,000 after 1 s and must show 0.000233% and 119:18:15, exactly what a first search shows for the same input. If the old start time survived, 21,601 s would have passed instead of 1 s, and the estimate would be enormously longer. The first search reaches 23.283064% before it is hidden, so the check also requires the percentage and the bar to go back. I do not assert what the texts say between the second show and its first figures, because neither the header nor the present checks settle that.

All these cases need the same three checks that the table loop has now: the percentage text, the remaining text and the bar, which must equal `std::stoi(percentage)`. Repeating them after each increment would bury the numbers, so I move them into a fixture method, `expectFigures`, and let the loop use it too. The expected strings are built in the same way, so the table loses no strictness. The test around 10,000 gains the bar check, and the percentage check after 10,001.

A shared method has one drawback: a failed expectation points to a line in the fixture and not to the case. A wrong percentage is recognisable from its own text, but a wrong remaining time or bar value is not. I therefore attach the expected percentage to those two expectations, which also tells the table rows apart. The remark about the whole part of the percentage belongs beside the bar check, so it moves from the table's comment to the method.

I considered dropping the repeated show from the table loop so that its rows would run as one search. That would destroy what the rows test, because they include a negative time and ids that go down, and each expects only its own time to count. Separate tests keep the table intact. The rest of the program is untouched, and the new cases use only calls that the fixture and the controller already offer.

@@ -31,6 +31,12 @@
         clock.advance(elapsed);
         controller.incrementScanProgress(propertyID);
     }
+    // All that the window tells of the progress; the bar shows the whole part of the percentage.
+    void expectFigures(const std::string& percentage, const std::string& remaining) {
+        EXPECT_EQ(text("currentPercentage"), "Percentage done " + percentage);
+        EXPECT_EQ(text("estimatedRemaining"), "Time remaining " + remaining) << "at " << percentage;
+        EXPECT_EQ(progress(), std::stoi(percentage)) << "at " << percentage;
+    }
 
     DrivenClock clock;
     PluginScanController controller{clock};
@@ -46,6 +52,20 @@
     EXPECT_FALSE(controller.window().isVisible());
 }
 
+TEST_F(ScanWindow, BeginsAnewForAnotherInstrument) {
+    increment(1'000'000'000, 1h);
+    expectFigures("23.283064%", "03:17:41");
+    controller.hideScanProgress();
+    // Neither the hour of the first search nor the time without a window counts for the second.
+    clock.advance(5h);
+    controller.showScanProgress("dulcimer");
+    EXPECT_TRUE(controller.window().isVisible());
+    EXPECT_EQ(controller.window().windowTitle().toStdString(), "Scan dulcimer properties");
+    // The second search starts again at low ids, so the percentage and the bar go back.
+    increment(10'000, 1s);
+    expectFigures("0.000233%", "119:18:15");
+}
+
 TEST_F(ScanWindow, ShowsEveryTenThousandthPropertyAlone) {
     // Ids below 10,000 show nothing; at 10,000 the figures fit a whole of 2^32 ids: 10,000 /
     // 4,294,967,296 is 0.000233%, and 1 s for those leaves 429,495.7 s, or 119:18:15; 10,001 shows
@@ -53,10 +73,29 @@
     for (std::uint32_t id = 4; id < 10'000; ++id) controller.incrementScanProgress(id);
     EXPECT_EQ(text("currentPercentage"), "");
     increment(10'000, 1s);
-    EXPECT_EQ(text("currentPercentage"), "Percentage done 0.000233%");
-    EXPECT_EQ(text("estimatedRemaining"), "Time remaining 119:18:15");
+    expectFigures("0.000233%", "119:18:15");
     increment(10'001, 1s);
-    EXPECT_EQ(text("estimatedRemaining"), "Time remaining 119:18:15");
+    expectFigures("0.000233%", "119:18:15");
+    // 19,999 is the last id that shows nothing new. At 20,000 all 4 s since the window was shown
+    // count, which leaves 858,989.5 s, or 238:36:29.
+    increment(19'999, 1s);
+    expectFigures("0.000233%", "119:18:15");
+    increment(20'000, 1s);
+    expectFigures("0.000466%", "238:36:29");
+}
+
+TEST_F(ScanWindow, EstimatesFromTheWholeTimeOfTheSearch) {
+    // At a steady 1,000,000,000 ids an hour the whole takes 4:17:41, and every hour that passes is
+    // one hour less to wait. If only the time since the last figures counted, the second estimate
+    // would be 01:08:50.
+    increment(1'000'000'000, 1h);
+    expectFigures("23.283064%", "03:17:41");
+    increment(2'000'000'000, 1h);
+    expectFigures("46.566129%", "02:17:41");
+    increment(3'000'000'000, 1h);
+    expectFigures("69.849193%", "01:17:41");
+    increment(4'000'000'000, 1h);
+    expectFigures("93.132257%", "00:17:41");
 }
 
 // In the same numbers in all languages.
@@ -65,8 +104,7 @@
     // Under a German locale with comma decimals the text must still use a point.
     QLocale::setDefault(QLocale(QLocale::German));
     // Zero ids leave nothing to estimate from and a negative time gives no time left; 24 h for
-    // 10,000 ids runs the hours to 1193046; the progress bar shows the whole part of the
-    // percentage.
+    // 10,000 ids runs the hours to 1193046.
     const std::tuple<Duration, std::uint32_t, std::string, std::string> table[] = {
         {10s, 42'950'000, "1.000008%", "00:16:29"},
         {10s, 4'294'960'000, "99.999830%", "00:00:00"},
@@ -80,9 +118,7 @@
         // time counts.
         controller.showScanProgress("zither");
         increment(propertyID, elapsed);
-        EXPECT_EQ(text("currentPercentage"), "Percentage done " + percentage);
-        EXPECT_EQ(text("estimatedRemaining"), "Time remaining " + remaining);
-        EXPECT_EQ(progress(), std::stoi(percentage));
+        expectFigures(percentage, remaining);
     }
     // Back to the C locale, so later tests do not inherit German.
     QLocale::setDefault(QLocale::c());
